A camera hides bad input. In a build without asserts, an orthographic size of zero or less silently becomes a tiny one, so the picture and every conversion are wildly off. With asserts the program stops without giving the value, and an infinite size passes either way. An empty target size is dropped, or taken over at construction, without a word. Please have the camera say on stderr what it was given and in which situation, once per camera for as long as the fault lasts, not on every call. Results must stay as they are, and healthy cameras must stay quiet.

The camera has a few places where bad input is absorbed without a trace. The most important is pixels_per_unit(), which asserts that orthographic_size is positive and then replaces anything not above 1e-6f with 1e-6f. With asserts compiled out, only the replacement is left. The scale becomes enormous and nothing says why.

With asserts on, the situation is only a little better. The assert text says that a camera needs a positive orthographic size, but it gives neither the value found nor the camera that had it. An infinite size is worse, because it satisfies both the assert and the comparison, and the scale then comes out as zero.

Take a 540 by 960 target with orthographic_size set to -1. Today, without asserts, the size used is 1e-6f, so the result is about 480 million pixels per unit, and the caller gets that number with no hint. With the new lines the result is the same number, but stderr first gets a line such as "camera 3: bad orthographic size -1 when the scale is worked out, scaling by 1e-06 on a 540 x 960 target", where 3 stands for that camera's creation index.

The other silent place is the target size. set_target_size() returns at once when either side is zero or less, which is right because the old size must survive. On a camera at 1280 by 720, a call with 0 and 720 changes nothing today and leaves no sign that it happened. With the new lines it still changes nothing, but it says that an empty 0 x 720 target is ignored and that 1280 x 720 is kept. The constructor has no such filter: it copies whatever the renderer holds, so an empty target would go straight into the cached size. I report that case too, and I leave the stored values alone because this work is about diagnostics and must not alter results.

The main difficulty is volume. pixels_per_unit() is the scale behind the conversions, so it probably runs several times a frame, and a message on each call would bury the log. Each camera therefore gets one line per fault, and the fault is armed again once a good value is seen. That shows a second occurrence after a recovery, which a single program-wide "already warned" flag would lose.

The natural home for that state would be a member of Camera, but that means changing the class declaration for something only these functions need. I keep two small lists local to this file instead, one for bad orthographic sizes and one for empty targets, each holding the cameras already reported. A shared flag that any healthy camera resets would not do: with one good and one bad camera both in use, it would print again on every round. In normal running both lists are empty, so the check on the scale costs a comparison and a look at an empty vector, and memory is allocated only when a fault is recorded.

Keying by address has one trap: a new camera can be placed where a destroyed one was and would then inherit its silence. The constructor therefore removes its own address from both lists before it does anything else. If the constructor itself finds an empty target, it records the fault, so on_enable() passing on the same empty size does not repeat it.

For the label I use creation_index() rather than the name of the camera's object. game_object() dereferences the owner pointer, which is null until the camera has been attached, and a diagnostic must not be able to crash. In the constructor the index is still zero, so the message there speaks of a new camera and gives no number.

The set-up function deserves its own check, because it is the usual place where the size is chosen. When it leaves a bad size behind, the useful moment to say so is right after it returns, with the target it was fitting, and not at some later conversion. Both set_setup() and set_target_size() run the stored function, so both go through one helper that runs it and then checks the size. If that helper reports, the next call for the scale stays quiet about the same fault. The set-up I know from the sandbox scene never goes below 8, so it prints nothing unless its size becomes infinite, which its guard on the aspect prevents.

In pixels_per_unit() the check has to come before the assert, otherwise a debug build would stop before the value is printed. stderr is normally unbuffered, so the line should be out before the abort. I considered the engine's event file for these messages, but it is a record of the game in frame order that keeps machine-dependent data out, and window sizes are just that. Plain fprintf to stderr needs only the standard library.

The definition of a bad size follows the existing clamp: anything not above 1e-6f, NaN included because the comparison fails for it, plus infinity. A size between zero and 1e-6f passes the assert today but is still replaced, so it is reported as well. There is one limit I accept: orthographic_size is a public field, so a recovery is noticed only when the size is next checked. A size that is repaired and broken again between two checks counts as one fault. The lists are not locked, which matches the unguarded use of the cached size; cameras are probably used from the main thread alone.

Tests can capture stderr. Two empty sizes in a row should give one line and keep the old dimensions, and an empty size after a valid one should give a second line. A set-up that leaves an infinite size should give one line, with a later pixels_per_unit() adding none and returning zero. A camera with the default size on a normal target should print nothing.

@@ -4,10 +4,17 @@
  * engine exists, compared again in on_enable(), and otherwise changed through set_target_size(),
  * which reruns the stored set-up when it differs. World to viewport conversions go by way of
  * screen pixels, so both directions share the same arithmetic.
+ *
+ * An unusable orthographic size and an empty target size are reported on stderr, once per camera
+ * until a good value is seen again; the reports change no result.
  */
 #include "platform/camera.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/renderer.h"
@@ -15,10 +22,63 @@
 
 namespace platform {
 
+namespace {
+
+/// The cameras whose fault of one kind was reported and has not cleared yet, so that a lasting
+/// fault gives one line and not one per call.
+struct Fault_list {
+    std::vector<const Camera*> cameras;
+
+    /// Notes the fault; true when it is new and should be reported.
+    bool start(const Camera& camera) {
+        if (std::find(cameras.begin(), cameras.end(), &camera) != cameras.end()) return false;
+        cameras.push_back(&camera);
+        return true;
+    }
+    void clear(const Camera& camera) { std::erase(cameras, &camera); }
+};
+
+Fault_list size_faults;
+Fault_list target_faults;
+
+/// The size the scale is worked out from: the one given, or 1e-6 when that is not above it.
+float scale_size(float size) { return size > 1e-6f ? size : 1e-6f; }
+
+/// Reports an orthographic size that is replaced by scale_size() or is infinite.
+void check_size(const Camera& camera, const char* when) {
+    const float size = camera.orthographic_size;
+    if (std::isfinite(size) && size > 1e-6f) {
+        size_faults.clear(camera);
+        return;
+    }
+    if (!size_faults.start(camera)) return;
+    std::fprintf(stderr,
+                 "camera %llu: bad orthographic size %g %s, scaling by %g on a %d x %d target\n",
+                 static_cast<unsigned long long>(camera.creation_index()),
+                 static_cast<double>(size), when, static_cast<double>(scale_size(size)),
+                 camera.pixel_width(), camera.pixel_height());
+}
+
+/// Runs the set-up, if any, and checks the size it leaves behind.
+void run_setup(const std::function<void(Camera&)>& setup, Camera& camera) {
+    if (!setup) return;
+    setup(camera);
+    check_size(camera, "after its set-up");
+}
+
+}  // namespace
+
 Camera::Camera() {
+    // A destroyed camera may have had this address.
+    size_faults.clear(*this);
+    target_faults.clear(*this);
     if (Engine::exists()) {
         pixel_width_ = Engine::get().renderer().target_width();
         pixel_height_ = Engine::get().renderer().target_height();
+        if ((pixel_width_ <= 0 || pixel_height_ <= 0) && target_faults.start(*this)) {
+            std::fprintf(stderr, "new camera: made on an empty %d x %d target\n", pixel_width_,
+                         pixel_height_);
+        }
     }
 }
 
@@ -27,8 +87,10 @@
 }
 
 float Camera::pixels_per_unit() const {
+    // Before the assert, which would stop the program without giving the value.
+    check_size(*this, "when the scale is worked out");
     assert(orthographic_size > 0.0f && "a camera needs a positive orthographic size");
-    const float size = orthographic_size > 1e-6f ? orthographic_size : 1e-6f;
+    const float size = scale_size(orthographic_size);
     // The visible height is twice orthographic_size: 720 pixels at size 5 give 720 / 10 = 72
     // pixels per unit.
     return static_cast<float>(pixel_height_) / (2.0f * size);
@@ -80,18 +142,26 @@
 void Camera::set_setup(std::function<void(Camera&)> setup) {
     setup_ = std::move(setup);
     // Run at once, because set_target_size() will not call it until the size next changes.
-    if (setup_) setup_(*this);
+    run_setup(setup_, *this);
 }
 
 void Camera::set_target_size(int width, int height) {
     // An empty size keeps the previous one, since aspect() and the viewport conversions divide by
     // these values.
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        if (target_faults.start(*this)) {
+            std::fprintf(stderr, "camera %llu: ignoring an empty %d x %d target, keeping %d x %d\n",
+                         static_cast<unsigned long long>(creation_index()), width, height,
+                         pixel_width_, pixel_height_);
+        }
+        return;
+    }
+    target_faults.clear(*this);
     if (width == pixel_width_ && height == pixel_height_) return;
     // Stored before the set-up runs, so its calls to aspect() or view_size() see the new size.
     pixel_width_ = width;
     pixel_height_ = height;
-    if (setup_) setup_(*this);
+    run_setup(setup_, *this);
 }
 
 void Camera::on_enable() {
